The layout in CreateLightScreen is hard to read and easy to break. A time column's offset comes from a chain of overlapping conditions, and which columns get a colon or hold tenths is decided in separate places by column number. The three outlet grids each repeat the same nested loops. A maintainer who wants to move one field must work out sums by hand. Make each time column's place and marks readable together, make a wrong column count fail the build, and state the grid placement once. The page must look the same, and clones must keep their order and indexes.

The time table of the lights page has 15 columns per pulse row, and what the code knows about a column is split over three functions. TimeColumnOffset computes the x offset from the template, IsTenthsColumn names the two tenths columns, and ColonShown lists the eight columns followed by a colon. All three take a bare column number, so to understand one field I have to evaluate three sets of conditions and combine the results myself.

The offset is the worst of the three. It starts at kColumnWidth times the column and then applies five conditions that overlap. For column 7 the present lines give 21 * 7 = 147, plus 20 because 7 is above 3, minus 4 because it is a tenths column, so 163. For column 11 they give 231 plus 20 plus 6 plus 227, so 484. Neither 163 nor 484 stands anywhere in the source, although these are the numbers someone compares with the page.

The conditions also make small changes risky. If I want the period fields 2 pixels further right, the obvious step is to raise the 6 under `c > 7`, but that moves the ramp fields as well, because they satisfy the same condition. I would then have to reduce the 227 to compensate. The arithmetic ties together groups that are independent on the screen.

I replace the three functions with one constant table, kTimeTable, with an entry per column holding its offset, whether a colon follows and whether it shows tenths. The entries are grouped by value: on time, duration, period and ramp. The loop in CreateLightScreen picks the entry for its column and reads all three facts from it. Column 7 becomes an entry with offset 163 and tenths set, and column 11 one with offset 484 and a colon. Both fields land where they land today.

I considered keeping the formula and only naming its constants, for example a gap before the duration and one before the ramp. That would explain the numbers a little, but the gaps would still accumulate from one group to the next, and the colon and tenths facts would still live elsewhere. With 15 fixed entries, plain offsets are shorter to check than any formula. The price is that a uniform change of column width now touches every entry, and I accept that because the spacing is not uniform anyway. kColumnWidth served only the formula, so it goes too.

A table brings one new hazard, which is that its length can disagree with the slots it describes. The loop runs to `lightsPage.Time.size()`, so a table that is too short would be read past its end. I therefore let the compiler deduce the table's length and add a static_assert that compares it with the size of the Time array in LightsPageControls. A forgotten or surplus entry then stops the build. A std::array with a fixed size would be weaker here, since it would silently fill missing entries with an offset of 0.

The second repetition is in the outlet grids. CheckBoxT, ChannelCheckBoxT and ChannelGroupBoxT are each cloned by a nested loop with the same steps, kOutletWidth across and kRowHeight down. They differ in the array name, the slots, the number of rows and whether the clone is made visible. PlaceOutletGrid takes exactly those four differences and calls PlaceClone for each cell, so the spacing rule is written once. For outlet 2 (counted from 0) in row 3, both the present loops and the new function place the clone 40 to the right of the template and 60 below it.

The row count has to stay a parameter. ChannelGroupBox has slots for eight rows, but its loop stops at kGaps, which is 7, so deriving the count from the array would create an extra row of six boxes. Visibility also needs care. Only the ChannelCheckBox loop calls SetVisible(true), and the other two leave the clone as its template is. The new function therefore acts only when `show` is true, and never calls SetVisible(false), which could hide something the template shows.

Order is the constraint I watch most closely. Clone hands out the next free index and stacks the new control on top, and the handlers of the time fields receive an index from 1 to 120 that maps to a row and a column. I keep pulses in the outer loop and columns in the inner loop for the time fields, and rows outside outlets in the grids. The three grids are also created in the same sequence as now. Swapping the loops would leave every control in its proper place but give clicks the wrong index, so a glance at the page would not reveal it.

The colon clones need the same attention. A colon is created for every column, including those where none is shown, and its pointer is stored in the Colon slots. It would be tempting to create only the eight visible ones per row now that the table says which they are. That would leave null slots and renumber the ColonT array, so I only change where the visibility decision comes from.

A test should pin the offsets of all 15 time fields in one row relative to the template, the columns whose colon is visible, and the left alignment of columns 7 and 14. For the grids it should check one cell away from the origin in each array, the index of that clone, and that the last row of ChannelGroupBox slots stays null. CreateLightScreen keeps its signature and its callers need no change, so checks of this kind hold both before and after the rewrite.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -10,26 +11,30 @@
 
 constexpr int kRowHeight = 20;
 constexpr int kOutletWidth = 20;
-constexpr int kColumnWidth = 21;
 constexpr int kColonOffset = 16;
 constexpr int kRapidPeriodOffset = 70;
 constexpr int kLightBoxStep = 13;
 
-// Time columns: day, on time H M S, duration H M S tenths, period H M S, ramp H M S tenths.
-int TimeColumnOffset(int c) {
-  int offset = kColumnWidth * c;
-  if (c == 0) offset += 3;
-  if (c > 3) offset += 20;
-  if (c > 7) offset += 6;
-  if (c > 10) offset += 227;
-  if (c == 7 || c == 14) offset -= 4;
-  return offset;
-}
+// One column of time fields: its distance from the template's left edge,
+// whether a colon follows it (after hours and minutes only), and whether it
+// shows tenths, which are left aligned.
+struct TimeColumn {
+  int offset;
+  bool colon = false;
+  bool tenths = false;
+};
 
-bool IsTenthsColumn(int c) { return c == 7 || c == 14; }
-
-// Colons stand after hours and minutes only.
-bool ColonShown(int c) { return c == 1 || c == 2 || c == 4 || c == 5 || c == 8 || c == 9 || c == 11 || c == 12; }
+constexpr TimeColumn kTimeTable[] = {
+    // On time: day, H, M, S.
+    {.offset = 3}, {.offset = 21, .colon = true}, {.offset = 42, .colon = true}, {.offset = 63},
+    // Duration: H, M, S, tenths.
+    {.offset = 104, .colon = true}, {.offset = 125, .colon = true}, {.offset = 146}, {.offset = 163, .tenths = true},
+    // Period: H, M, S.
+    {.offset = 194, .colon = true}, {.offset = 215, .colon = true}, {.offset = 236},
+    // Ramp: H, M, S, tenths.
+    {.offset = 484, .colon = true}, {.offset = 505, .colon = true}, {.offset = 526}, {.offset = 543, .tenths = true},
+};
+static_assert(std::size(kTimeTable) == std::tuple_size_v<decltype(LightsPageControls::Time)>);
 
 // A new clone of the array's template, kept in its slot before it is moved by
 // (dx, dy) from the template's place.
@@ -40,6 +45,20 @@
   clone.SetLeft(model.Left() + dx);
   clone.SetTop(model.Top() + dy);
   return clone;
+}
+
+// A clone for every outlet in each of the first `rows` rows, made row by row:
+// the array's indexes count along the outlets first. Unless `show` is set, the
+// clones keep the template's visibility.
+template <class K>
+void PlaceOutletGrid(MainWindow& w, std::string_view array,
+                     std::array<std::array<K*, lights::kPulses>, lights::kOutlets>& slots, int64_t rows, bool show) {
+  for (int row = 0; row < rows; ++row) {
+    for (int o = 0; o < lights::kOutlets; ++o) {
+      K& clone = PlaceClone(w, array, slots[o][row], kOutletWidth * o, kRowHeight * row);
+      if (show) clone.SetVisible(true);
+    }
+  }
 }
 
 }  // namespace
@@ -58,22 +77,9 @@
     kind.SetText(lights::GetRVText(settings.RandomPer[l]));
     kind.SetVisible(true);
   }
-  for (int p = 0; p < lights::kPulses; ++p) {
-    for (int o = 0; o < lights::kOutlets; ++o) {
-      PlaceClone(*this, "CheckBoxT", lightsPage.MyCheckBox[o][p], kOutletWidth * o, kRowHeight * p);
-    }
-  }
-  for (int p = 0; p < lights::kPulses; ++p) {
-    for (int o = 0; o < lights::kOutlets; ++o) {
-      PlaceClone(*this, "ChannelCheckBoxT", lightsPage.ChannelCheckBox[o][p], kOutletWidth * o, kRowHeight * p)
-          .SetVisible(true);
-    }
-  }
-  for (int g = 0; g < lights::kGaps; ++g) {
-    for (int o = 0; o < lights::kOutlets; ++o) {
-      PlaceClone(*this, "ChannelGroupBoxT", lightsPage.ChannelGroupBox[o][g], kOutletWidth * o, kRowHeight * g);
-    }
-  }
+  PlaceOutletGrid(*this, "CheckBoxT", lightsPage.MyCheckBox, lights::kPulses, /*show=*/false);
+  PlaceOutletGrid(*this, "ChannelCheckBoxT", lightsPage.ChannelCheckBox, lights::kPulses, /*show=*/true);
+  PlaceOutletGrid(*this, "ChannelGroupBoxT", lightsPage.ChannelGroupBox, lights::kGaps, /*show=*/false);
   for (int l = 0; l < lights::kPulses; ++l) {
     PlaceClone(*this, "IntensityLabelT", lightsPage.IntensityLabel[l], 0, kRowHeight * l).SetVisible(true);
   }
@@ -82,14 +88,15 @@
 
   for (int l = 0; l < lights::kPulses; ++l) {
     for (int c = 0; c < static_cast<int>(lightsPage.Time.size()); ++c) {
-      auto& field = PlaceClone(*this, "TimeT", lightsPage.Time[c][l], TimeColumnOffset(c), kRowHeight * l);
-      if (IsTenthsColumn(c)) field.SetAlignment(ui::Align::Left);
+      const TimeColumn& column = kTimeTable[c];
+      auto& field = PlaceClone(*this, "TimeT", lightsPage.Time[c][l], column.offset, kRowHeight * l);
+      if (column.tenths) field.SetAlignment(ui::Align::Left);
       field.SetVisible(true);
       // Colons stand beside their field; the colon template's own place is not used.
       auto& colon = *(lightsPage.Colon[c][l] = &Clone<ui::Label>("ColonT"));
       colon.SetLeft(field.Left() + kColonOffset);
       colon.SetTop(field.Top());
-      if (ColonShown(c)) colon.SetVisible(true);
+      if (column.colon) colon.SetVisible(true);
     }
   }
 
